Seven options of the calendar window are spelled out by hand three times: where `read()` gives each its range and fallback, where `write()` stores it, and in the list that `windowOptionKeys()` returns. Only a comment asks that the list stay in step with `write()`, so an option added to one place can be forgotten in another without any error. Describe each of these options once, and have reading, writing and the key list follow from that description. Stored keys, value types, ranges, fallbacks and the order of the keys must stay as they are.

The weakness is admitted in the code itself. `windowOptionKeys()` carries a comment saying that its list has to stay in step with the `setValue()` calls in `write()`, and nothing enforces that. The same seven options also appear in `read()`, where each gets its range and fallback. If someone adds an eighth option to `write()` and forgets the list, the code still compiles and the returned list is quietly incomplete. An option that is read but not written would be just as quiet.

The list matters beyond this code, because the calendar window engine test loops over `windowOptionKeys()`. A loop like that covers only the keys the list names, so a forgotten key would probably escape that test rather than fail it. I therefore want the list to be computed from the same data that drives the writing, so that the two cannot disagree.

I will describe each option in one row of a constant array, `storedOptions`. A row holds the key, the member of `CalendarWindowOptions` that holds the value, the low and high bounds, and the fallback. `read()` loops over the rows to fill the members, `write()` loops over them to store the members, and `windowOptionKeys()` loops over them to collect the keys. A new option of these kinds then needs one row here, besides its key and member in the struct.

A smaller step would be to put only key and member in the rows and leave the ranges in `read()`. That would tie the list to `write()`, but an option could still be written without ever being read. With the bounds in the row, the description is complete, and whoever adds an option has to state its range at the same moment. The cost is one short helper for each value type, which seems fair.

Six of the seven options are `int`, but `specialDays` is a `bool`. It is read through `calendarBooleanSetting()`, which also accepts texts such as "YES", so forcing it through the number path would lose that. I hold the member pointer in a `std::variant` of the two pointer types and let `std::visit` pick the matching `readField()` overload. On writing, the visited member keeps its own type, so `setValue()` still receives a `bool` for `CalSpecialDay` and an `int` for the others. That matters because the stored type is part of what other programs read.

`offsetMonth` is the other exception. The present code clamps it to -1200..1200, while its neighbours fall back when the number is out of range. I give the row a `clamped` flag that defaults to false and set it only for this option. The clamp must still run on the `qint64` before narrowing to `int`, otherwise a very large stored number could wrap into the range. A missing number has nothing to clamp, so it goes through `inRange()` and gets the fallback 0, which equals the present `value_or(0)`.

Two inputs show that the results hold. With 5000 stored under `CalSetOffsetMonth`, the present line clamps it to 1200. The new helper sees a value and a set flag and also gives 1200. With 5000 under `CalDayPosH`, the present `inRange()` call with bounds 0 and 2 gives the fallback 2, and the row with the same numbers gives 2 as well.

`ImageScaleType` needs care because one stored number feeds two members. A stored 4 gives 4 to `viewImageScaleType` and 0 to `imageScaleType` today. Only `imageScaleType` is written, so only that member gets a row, with bounds 0 and 2. The line for `viewImageScaleType` stays in `read()` with its bounds 0 and 4, and so do the lines for the margins and the frame. Those values are read but not written, so they have nothing to stay in step with. After such a read, `write()` still stores 0 for the scale unless the switch has moved, and the comment that says so should stay beside the loop.

Order is the detail that is easiest to lose. The present `write()` stores the packed text first and then day position, special days, drop shadow, picture style, month offset, image scale and birthdays, and the key list has the same order. `SettingsDomain` emits `changed` for each key whose visible value changes, so a listener could notice a different sequence. I keep the rows in exactly that order and leave the packed text ahead of the loop. The order of reading does change, but reading a `const` domain through `AppPrefInteger()` does not refresh it, so no result depends on that order.

The rows refer to keys that are `QString` objects with static storage. If I copied those strings into the array, it would need construction at start-up and allocate a second set of objects to keep track of. Pointers to the keys avoid this: both their addresses and the member pointers are constant expressions, so the array can be `constexpr`. The only new include is `<variant>`.

A test should pin the exact contents and order of `windowOptionKeys()`, and check that `write()` on an empty domain stores those keys plus the packed text and no others. It should also check that `CalSpecialDay` is stored as a boolean. For reading, the useful cases are a missing key for each option, a value just outside each range, 5000 and -5000 for the month offset, and 4 for the image scale. All of them should give the same answers before and after this work, which is the point of it.

@@ -10,6 +10,7 @@
 #include "settings/SettingsDomain.h"
 
 #include <algorithm>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +21,45 @@
 int inRange(const std::optional<qint64>& value, int low, int high, int fallback)
 {
     return value && *value >= low && *value <= high ? int(*value) : fallback;
+}
+
+// An option that is both read and written under a key of its own. The range is for numbers only; a
+// number outside it gives way to the fallback, or to the nearer bound when clamped is set.
+struct StoredOption {
+    const QString* key;
+    std::variant<int CalendarWindowOptions::*, bool CalendarWindowOptions::*> field;
+    int low;
+    int high;
+    int fallback;
+    bool clamped = false;
+};
+
+using Options = CalendarWindowOptions;
+
+// In the order write() stores them and windowOptionKeys() lists them.
+constexpr StoredOption storedOptions[] = {
+    {&Options::dayPositionKey, &Options::dayPosition, 0, 2, 2},
+    {&Options::specialDayKey, &Options::specialDays, 0, 1, 0},
+    {&Options::dropShadowKey, &Options::dropShadow, 0, 1, 1},
+    {&Options::pictureStyleKey, &Options::pictureStyle, 1, 6, 1},
+    {&Options::offsetMonthKey, &Options::offsetMonth, -1200, 1200, 0, true},
+    {&Options::imageScaleTypeKey, &Options::imageScaleType, 0, 2, 0},
+    {&Options::showAddressBDaysKey, &Options::showAddressBDays, 0, 1, 0},
+};
+
+void readField(int& field, const StoredOption& option, const tovana::SettingsDomain& suite)
+{
+    const std::optional<qint64> value = AppPrefInteger(*option.key, suite);
+    // The clamp works on 64 bits, before the value is narrowed to int.
+    if (value && option.clamped)
+        field = int(std::clamp<qint64>(*value, option.low, option.high));
+    else
+        field = inRange(value, option.low, option.high, option.fallback);
+}
+
+void readField(bool& field, const StoredOption& option, const tovana::SettingsDomain& suite)
+{
+    field = calendarBooleanSetting(suite, *option.key).value_or(option.fallback != 0);
 }
 
 } // namespace
@@ -61,19 +101,13 @@
     if (packed.windowLevel < 0 || packed.windowLevel > 2)
         packed.windowLevel = 1;
 
-    options.showAddressBDays = inRange(AppPrefInteger(showAddressBDaysKey, suite), 0, 1, 0);
-    options.specialDays = calendarBooleanSetting(suite, specialDayKey).value_or(false);
+    // The options that write() stores; those that are only read follow one by one.
+    for (const StoredOption& option : storedOptions)
+        std::visit([&](auto field) { readField(options.*field, option, suite); }, option.field);
     // One stored number feeds two options with different ranges: a 2 gives 2 to both, while a 4
     // gives 4 to the grid and 0 to the window's switch.
     const std::optional<qint64> scale = AppPrefInteger(imageScaleTypeKey, suite);
     options.viewImageScaleType = inRange(scale, 0, 4, 0);
-    options.imageScaleType = inRange(scale, 0, 2, 0);
-    options.pictureStyle = inRange(AppPrefInteger(pictureStyleKey, suite), 1, 6, 1);
-    options.dropShadow = inRange(AppPrefInteger(dropShadowKey, suite), 0, 1, 1);
-    options.dayPosition = inRange(AppPrefInteger(dayPositionKey, suite), 0, 2, 2);
-    // Clamped, not replaced: a stored 5000 becomes 1200, whereas inRange() would have dropped it
-    // for the fallback. The clamp works on 64 bits, before the value is narrowed to int.
-    options.offsetMonth = int(std::clamp<qint64>(AppPrefInteger(offsetMonthKey, suite).value_or(0), -1200, 1200));
     options.marginImage = inRange(AppPrefInteger(marginImageKey, suite), 0, 1 << 20, 1);
     options.marginCalendar = inRange(AppPrefInteger(marginCalendarKey, suite), 0, 1 << 20, 1);
     options.drawFrame = int(std::clamp<qint64>(AppPrefInteger(drawFrameKey, suite).value_or(0), 0, 1000));
@@ -83,20 +117,16 @@
 void CalendarWindowOptions::write(tovana::SettingsDomain& suite) const
 {
     suite.setValue(CalendarSettings::key, packed.text());
-    suite.setValue(dayPositionKey, dayPosition);
-    suite.setValue(specialDayKey, specialDays);
-    suite.setValue(dropShadowKey, dropShadow);
-    suite.setValue(pictureStyleKey, pictureStyle);
-    suite.setValue(offsetMonthKey, offsetMonth);
-    // The switch's value is stored, not viewImageScaleType, so a 3 or 4 that was read is replaced
+    // ImageScaleType gets the switch's value, not viewImageScaleType, so a 3 or 4 that was read is replaced
     // by 0 unless the switch has been changed since.
-    suite.setValue(imageScaleTypeKey, imageScaleType);
-    suite.setValue(showAddressBDaysKey, showAddressBDays);
+    for (const StoredOption& option : storedOptions)
+        std::visit([&](auto field) { suite.setValue(*option.key, this->*field); }, option.field);
 }
 
 QStringList CalendarWindowOptions::windowOptionKeys()
 {
-    // This list has to stay in step with the setValue() calls in write().
-    return {dayPositionKey,  specialDayKey,   dropShadowKey,       pictureStyleKey,
-            offsetMonthKey, imageScaleTypeKey, showAddressBDaysKey};
+    QStringList keys;
+    for (const StoredOption& option : storedOptions)
+        keys.append(*option.key);
+    return keys;
 }
